CacheLimitOverride replaces the process's cache limit and the environment's cache limit together, but a thread that charges cache bytes while an override begins or ends can be judged by limits that were never in force. It may combine one limit from the settings with the other from the override, or pick up a leftover value such as a process limit of 0. Each unforced charge should be judged by one pair of limits that belong together, and a limit query should return a value that was really in force. Results with no override changing meanwhile must stay the same.

The limits in force come from two sources. The settings are loaded once into g_processLimit and g_envLimit, and a CacheLimitOverride can put its own values in front of them. The override lives in three separate atomics: g_overridden, g_overrideProcess and g_overrideEnv. Each of them is safe to read alone, but nothing ties a reading of one to a reading of another, and that is the weakness.

The first problem is inside a single getter. processCacheLimit loads g_overridden and, if the flag is set, loads g_overrideProcess in a second step. The destructor of CacheLimitOverride stores the previous values first and clears the flag last. A thread that sees the flag set and is then delayed can therefore read a value that the destructor has already put back. For an outermost override, that value is the initial 0 of g_overrideProcess.

Take an outermost override of 8 MiB for the process, with settings at the default of 256 MiB, and a charge of 4096 bytes while nothing else is charged. Both 8 MiB and 256 MiB have room for it. If the destructor runs between the two loads, the present processCacheLimit returns 0, and a limit of 0 refuses every positive charge. The charge fails although neither real limit would refuse it.

The second problem is in chargeCacheBytes, which calls environmentCacheLimit first and processCacheLimit after the environment check. An override that begins between these calls supplies only the second limit. Suppose the settings give 256 MiB for the process and no limit for the environment, and the override gives no limit for the process and 1 MiB for the environment. Let the process hold 256 MiB already, of which 1 MiB belongs to this environment.

Under the settings, a charge of 4096 bytes must be refused, because the process is full. Under the override it must be refused as well, because the environment is full. The present code can read kNoCacheLimit for the environment from the settings and then kNoCacheLimit for the process from the override, so both checks pass and the bytes are charged. With one consistent pair, the answer is a refusal whichever pair is taken.

Overrides are meant for tests, so production limits are not at stake here. Still, a cache test relies on the override to make the budget small and predictable, and other threads, probably including the burst flusher, may charge bytes while the test sets up or tears down. A refusal or a grant that neither set of limits explains would make such a test fail at random, and the cause would be hard to find in the cache code.

I put the two limits into one struct, CacheLimits, and let a single function, currentLimits, hand out a copy of it. The settings pair stays a plain object, since load still writes it inside call_once and readers reach it only after call_once has returned. The override pair is guarded by a mutex, and both the constructor and the destructor hold that mutex while they change the pair and the flag. A reader that holds the mutex sees the state before such a change or after it, and nothing in between.

The flag remains an atomic, and currentLimits reads it once before it touches the mutex. With no override in force, a charge therefore costs the same flag load and call_once as a single getter does today, and it takes no override lock. When the flag is set, the function locks the mutex and reads the flag again. That second reading matters: the override may have ended while the thread waited, and g_overrideLimits then holds only the restored leftover. In that case currentLimits falls through to the settings. The lock's scope ends before call_once, so load, which may have to report a malformed setting, does not run under the mutex.

There are alternatives without a lock. Reordering the stores in the destructor does not help, because clearing the flag first still leaves a reader that saw it set a moment earlier. A version counter around the two values would work, but it needs a retry loop and careful fences for a path that only tests use. An atomic pointer to a pair held by the override object raises the question of when that object may go away, and it would need a member that CacheLimitOverride does not have. Packing both limits into one 64-bit atomic is not possible either, since overrides are given in bytes and each limit is a full int64_t.

In chargeCacheBytes, I take the pair once, after the forced case has returned, and use limits.env and limits.process for the two checks. The compare_exchange_weak loop reuses the same limits on every retry, as it does now with its local limit. The environment is still checked before the process count changes, so a refusal still leaves nothing to undo. An override that begins just after the pair is read does not affect this charge, which is a clear rule: a charge is judged by the limits in force when it reads them.

The two getters become one-line calls to currentLimits, so a query can no longer return the leftover value either. Two separate getter calls may still fall on different sides of an override, because each one answers for its own moment. That is acceptable for a query, and the charge no longer depends on it. The settings are still not loaded by a call that finds an override in force, as the present comment promises.

CacheLimitOverride keeps its three members, because the class is declared in the header. The constructor now assigns them in its body, after it has taken the mutex, so that what it saves and what it installs belong to the same step. With nested overrides, the inner destructor restores the outer pair with the flag still set, and the outer destructor restores the initial state with the flag cleared. They still have to end in reverse order. The flag can use relaxed ordering everywhere, since the mutex now orders the limits; the old acquire and release pairing, and the comment that explains it, no longer carry any weight.

A test should pin down the deterministic parts first: both getters return the override's values during its life, a nested override gives the outer values back, and the settings' limits return at the end. For the race, one thread can create and destroy an override of 8 MiB in a loop while another calls processCacheLimit and accepts only 8 MiB or the limit it read beforehand. Under the present code that loop can observe 0, though not on every run. A similar loop with the full environment described above can check that an unforced charge of 4096 bytes is always refused.

@@ -19,18 +19,41 @@
 
 std::atomic<int64_t> g_processBytes{0};
 std::once_flag g_loadOnce;
-// Plain integers are enough for both limits: load writes them inside call_once, and the getters
-// read them only after that call_once has returned.
-int64_t g_processLimit = kDefaultProcessCacheMegabytes * kMegabyte;
-int64_t g_envLimit = kNoCacheLimit;
 
+// The two limits that a charge is judged by, in bytes. They are kept and read as a pair, so the
+// process's limit of one moment is not combined with the environment's limit of another.
+struct CacheLimits {
+  int64_t process;
+  int64_t env;
+};
+
+// A plain struct is enough for the settings: load writes it inside call_once, and currentLimits
+// reads it only after that call_once has returned.
+CacheLimits g_settingLimits{kDefaultProcessCacheMegabytes * kMegabyte, kNoCacheLimit};
+
+// The mutex guards g_overrideLimits and every change of g_overridden. The flag is also read
+// without it, so that a charge does not take the mutex while no override is in force.
+std::mutex g_overrideMutex;
+CacheLimits g_overrideLimits{0, kNoCacheLimit};
 std::atomic<bool> g_overridden{false};
-std::atomic<int64_t> g_overrideProcess{0};
-std::atomic<int64_t> g_overrideEnv{kNoCacheLimit};
 
 void load() {
-  g_processLimit = cacheLimitSetting("KVFILE32_CACHE_MB", "CacheMB", kDefaultProcessCacheMegabytes * kMegabyte);
-  g_envLimit = cacheLimitSetting("KVFILE32_ENV_CACHE_MB", "EnvCacheMB", kNoCacheLimit);
+  g_settingLimits.process =
+      cacheLimitSetting("KVFILE32_CACHE_MB", "CacheMB", kDefaultProcessCacheMegabytes * kMegabyte);
+  g_settingLimits.env = cacheLimitSetting("KVFILE32_ENV_CACHE_MB", "EnvCacheMB", kNoCacheLimit);
+}
+
+// The limits in force now, both from the same source: the override when there is one, else the
+// settings. With an override in force the settings are not loaded here.
+CacheLimits currentLimits() {
+  if (g_overridden.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(g_overrideMutex);
+    // Asked again under the mutex: the override may have ended since the first look, and
+    // g_overrideLimits then holds only what was there before it.
+    if (g_overridden.load(std::memory_order_relaxed)) return g_overrideLimits;
+  }
+  std::call_once(g_loadOnce, load);
+  return g_settingLimits;
 }
 
 // A negative limit means none. Reaching the limit exactly still fits, and a limit of 0 refuses
@@ -69,20 +92,9 @@
   return megabytes * kMegabyte;
 }
 
-int64_t processCacheLimit() {
-  // The acquire load pairs with the release store in CacheLimitOverride: a reader that sees the
-  // flag set by it also sees the limits stored before. With an override in force the settings are
-  // not loaded here.
-  if (g_overridden.load(std::memory_order_acquire)) return g_overrideProcess.load();
-  std::call_once(g_loadOnce, load);
-  return g_processLimit;
-}
+int64_t processCacheLimit() { return currentLimits().process; }
 
-int64_t environmentCacheLimit() {
-  if (g_overridden.load(std::memory_order_acquire)) return g_overrideEnv.load();
-  std::call_once(g_loadOnce, load);
-  return g_envLimit;
-}
+int64_t environmentCacheLimit() { return currentLimits().env; }
 
 // A forced charge skips both checks and may push the counts past the limits; unforced charges of
 // positive size then fail until enough bytes are given back.
@@ -92,14 +104,15 @@
     if (env != nullptr) env->cacheBytes.fetch_add(bytes);
     return true;
   }
-  const int64_t envLimit = environmentCacheLimit();
+  // Both limits are read once for the whole charge, so an override that begins or ends after this
+  // line counts for later charges only.
+  const CacheLimits limits = currentLimits();
   // The environment is checked before the process count changes, so a refusal leaves nothing to
   // undo.
-  if (env != nullptr && !fits(env->cacheBytes.load(), bytes, envLimit)) return false;
-  const int64_t limit = processCacheLimit();
+  if (env != nullptr && !fits(env->cacheBytes.load(), bytes, limits.env)) return false;
   int64_t used = g_processBytes.load();
   do {
-    if (!fits(used, bytes, limit)) return false;
+    if (!fits(used, bytes, limits.process)) return false;
   } while (!g_processBytes.compare_exchange_weak(used, used + bytes));
   // The environment's count is changed only under its operationLock, so
   // the check above still holds.
@@ -117,20 +130,22 @@
 
 int64_t environmentCacheBytes(const Environment& env) { return env.cacheBytes.load(); }
 
-CacheLimitOverride::CacheLimitOverride(int64_t processBytes, int64_t envBytes)
-    : previousProcess_(g_overrideProcess.load()),
-      previousEnv_(g_overrideEnv.load()),
-      previousSet_(g_overridden.load()) {
-  g_overrideProcess.store(processBytes);
-  g_overrideEnv.store(envBytes);
-  g_overridden.store(true, std::memory_order_release);
+// Saves the state it finds and installs its own under one hold of the mutex, so that no reader and
+// no other override comes in between.
+CacheLimitOverride::CacheLimitOverride(int64_t processBytes, int64_t envBytes) {
+  std::lock_guard<std::mutex> lock(g_overrideMutex);
+  previousProcess_ = g_overrideLimits.process;
+  previousEnv_ = g_overrideLimits.env;
+  previousSet_ = g_overridden.load(std::memory_order_relaxed);
+  g_overrideLimits = CacheLimits{processBytes, envBytes};
+  g_overridden.store(true, std::memory_order_relaxed);
 }
 
 // Restores what the constructor found, so overrides may nest as long as they end in reverse order.
 CacheLimitOverride::~CacheLimitOverride() {
-  g_overrideProcess.store(previousProcess_);
-  g_overrideEnv.store(previousEnv_);
-  g_overridden.store(previousSet_, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_overrideMutex);
+  g_overrideLimits = CacheLimits{previousProcess_, previousEnv_};
+  g_overridden.store(previousSet_, std::memory_order_relaxed);
 }
 
 }  // namespace kv
